The cosine transform exists to turn a spectrum's squared magnitudes into an autocorrelation, but its tests only compare it with its defining sum on made-up inputs, at powers 5, 6 and 11. Nothing checks it together with the real transform that supplies those magnitudes, so a disagreement about scale, bin count or zero padding would go unnoticed. Please add tests that take real frames, both noise and a tone, through both transforms and compare the result with the autocorrelation computed directly from the samples. Include the largest size for which a real transform of twice the length exists.

The suite instantiates CosineSizes for powers 5, 6 and 11, and the comment above its test describes the inputs as random values and as positive values of a wide range that stand in for squared magnitudes. That is a good check of the formula. It does not show that TdspCosineFFT does what its header promises, which is to take bins 0..N of a transform of 2N samples and give the autocorrelation of those samples. No TdspRealFFT supplies the magnitudes in that comparison, so the agreement between the two classes is only assumed.

The scale is the part most worth pinning down. The header of TdspCosineFFT speaks of twice the autocorrelation, while the header of TdspRealFFT says that a second transform of the mirrored magnitudes gives its own length times the autocorrelation. The cosine transform is defined as half of that second transform, and the real transform here has length 2N, so the factor must be N. This follows from the defining sum. A test that states the factor protects an estimator from being silently wrong by a power of two if either class changes its scaling.

Two small frames at power 5, where N is 32, confirm the factor by hand. A frame with a single 1 at sample 0 has squared magnitude 1 in each of its 33 bins, so output 0 is (1 + 1) / 2 + 31 = 32 and output 1 is 0, which is 32 times the autocorrelation values 1 and 0. A frame with 1 at samples 0 and 1 has magnitudes 2 + 2 cos(pi k / 32), and the sum gives 64 and 32 for lags 0 and 1, again 32 times the direct values 2 and 1. Today neither relation is checked for magnitudes that come from TdspRealFFT; with the new test, the same relation is checked for noise and for a tone.

I compute the reference directly from the samples, as a long double sum of x[i] x[i + m]. The alternative is to mirror the magnitudes and run TdspRealFFT a second time, as its header describes. That would be shorter, but TdspCosineFFT is itself built on TdspRealFFT, so a fault in the shared code could appear on both sides and cancel out. The direct sum shares nothing with either transform.

Padding decides whether the comparison is valid. The transforms give a circular autocorrelation over 2N samples, which equals the plain sum only if the wrapped products vanish. With N samples followed by N zeros, they vanish for lags 0 to N inclusive, and lag N itself is exactly 0. At powers 5 and 6 the test covers all of these lags. At larger sizes I stop at lag 512, because the direct sum grows with the number of lags times the frame length. This also uses Count as an estimator probably does, asking for fewer outputs than the transform can give.

The largest usable power is TdspRealFFT::MaxPower - 1, that is 14, because the magnitudes need a real transform one power higher. Deriving it from the constant keeps the limit correct if the range ever grows. These sizes get a parameter suite of their own, since adding 14 to CosineSizes would also run the quadratic reference sum over all 16385 outputs there.

The error bound is 1e-5 of the lag 0 value, which is the largest autocorrelation value. It allows for rounding in two single precision transforms and in the squaring between them, and is still far too tight for a wrong factor or a shifted bin to pass. Both frames go through one TdspCosineFFT instance, because the class keeps working buffers as members and nothing from the noise frame may leak into the tone's result. The test also requires Bins() of the real transform to equal Size() + 1 of the cosine transform, so a size mismatch fails before any buffer is used.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
 
+#include "dsp/dspRealFFT.h"
 #include "platform/classes/Stream.h"
 
 namespace {
@@ -28,7 +30,17 @@
   return out;
 }
 
+// r[m] = sum of x[i] x[i + m] for m < lags, straight from the samples, at
+// extended precision.
+std::vector<long double> Autocorrelation(const std::vector<float>& x, int32_t lags) {
+  std::vector<long double> out(static_cast<std::size_t>(lags), 0.0L);
+  for (std::size_t m = 0; m < out.size(); ++m)
+    for (std::size_t i = 0; i + m < x.size(); ++i) out[m] += static_cast<long double>(x[i]) * x[i + m];
+  return out;
+}
+
 class CosineSizes : public testing::TestWithParam<int32_t> {};
+class CosineLags : public testing::TestWithParam<int32_t> {};
 
 // Random values, and a spectrum's squared magnitudes (positive, of a wide
 // range): each output within single precision of the largest.
@@ -58,6 +70,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, CosineSizes, testing::Values(5, 6, 11));
 
+// What the transform is for: the squared magnitudes of N samples padded with
+// zeros to 2N give N times the autocorrelation of the samples. One instance
+// takes both frames, so nothing of the first may show in the second.
+TEST_P(CosineLags, TurnSquaredMagnitudesIntoAutocorrelation) {
+  const int32_t power = GetParam(), n = int32_t(1) << power;
+  const int32_t lags = std::min<int32_t>(n, 512) + 1;
+  const TdspRealFFT fft(power + 1);
+  TdspCosineFFT cosine(power);
+  ASSERT_EQ(fft.Bins(), cosine.Size() + 1);
+  std::mt19937 rng(power);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (bool tone : {false, true}) {
+    std::vector<float> frame(static_cast<std::size_t>(fft.Size()), 0.0f);
+    for (int32_t i = 0; i < n; ++i)
+      frame[static_cast<std::size_t>(i)] = tone ? std::sin(0.3f * static_cast<float>(i)) + 0.01f * uniform(rng) : uniform(rng);
+    const std::size_t bins = static_cast<std::size_t>(fft.Bins());
+    std::vector<float> re(bins), im(bins), norms(bins);
+    fft.Process(frame.data(), nullptr, re.data(), im.data(), norms.data());
+    std::vector<float> out(static_cast<std::size_t>(lags), NAN);
+    cosine.Process(norms.data(), out.data(), lags);
+    const std::vector<long double> exact = Autocorrelation(frame, lags);
+    for (std::size_t m = 0; m < out.size(); ++m)
+      ASSERT_NEAR(out[m], static_cast<double>(n * exact[m]), static_cast<double>(n * exact[0]) * 1e-5)
+          << "lag " << m << (tone ? ", tone" : ", noise");
+  }
+}
+
+// Up to the largest size with a real transform of twice its length.
+INSTANTIATE_TEST_SUITE_P(Powers, CosineLags, testing::Values(5, 6, 11, TdspRealFFT::MaxPower - 1));
+
 TEST(Cosine, RefusesASizeItCannotTransform) {
   EXPECT_THROW(TdspCosineFFT(4), ERangeError);
   EXPECT_THROW(TdspCosineFFT(16), ERangeError);
